When the recorded-session detector test fails, its output often does not say where to look. A recording that cannot be opened reads as a session without observations. A malformed recorded line ends the whole test with a JSON error that names neither file nor line. A detector the factory does not know crashes the helper. A mismatch report omits the observation that triggered it, and the corpus size checks print bare numbers.

Make these failures identify the recording, line, detector or observation at fault. One bad line should not stop the remaining sessions from being judged. What passes today must still pass.

The test replays recorded hook sessions through pairs of detectors, so a failure is only useful if it leads back to one recording and one moment in it. At present several failures do not. corpus_observations constructs an ifstream from the path and goes straight into the getline loop. If the file cannot be opened, the loop body does not run and the function returns an empty vector, which looks the same as a session that produced nothing. The only later guard is the total of more than 1000 observations, and a single lost recording may well leave that total satisfied.

The second gap is in the same loop. Json::parse throws on a malformed line, and hook.value throws when the line is not an object or a member has the wrong type. Nothing in corpus_observations catches these exceptions, so they leave the test body. GoogleTest then reports the exception text but knows neither the path nor the line. Take a recorded line {"hook_event_name": 5}. Today it gives a type error saying that a string was expected, and the sessions after it are not judged at all. With the new code the failure starts with the recording's path and the line number, followed by the same exception text, and reading goes on with the next line.

I considered SCOPED_TRACE for this, because it is the usual way to add context in GoogleTest. It does not help here: the trace object is destroyed while the exception unwinds, before the framework writes its report. The catch therefore has to sit inside the loop, where the path and the line count are still in scope. I catch Json::exception and not everything, because parsing and member access are the steps that raise it on bad recorded data. Any other exception is a different kind of fault and should still surface as it does now.

corpus_observations returns a vector, so the ASSERT macros cannot be used in it, since they return void. ADD_FAILURE works in any function and marks the test as failed without leaving it. For a file that does not open, I record the failure and return the empty vector. For a bad line, I record it and continue. The session is then compared without that line's observations, which does no harm because the test is already red and both twins see the same input. I also check in.bad() after the loop, since a read error in the middle of a file would otherwise look like an ordinary end of file.

The line counter has to advance before the empty-line check. Otherwise a recording with blank lines would report numbers that do not match what an editor shows.

In compare_along, make_detector is documented to give nothing for an unknown name, without a warning. The twins are stored unchecked, so a default name without a detector would end in a null dereference at the first detect call. Asserting both pointers before storing them turns that crash into a message with the name. The function returns void, so ASSERT_TRUE is allowed there. The two clocked detectors are still skipped, now through an early continue that keeps the remaining body flat.

The mismatch assertion already gives the session, limit, step and detector, but the step is an index into generated observations, not into the recording. Nobody can look it up without running the replay again. I add the range of positions in the window and the newest observation itself. With a limit of 6 at step 9, a window trimmed to that limit holds observations 4 to 9, and the report says so. The range follows from first_position(), which counts every observation ever pushed, starting at 0.

Printing the observation needs some care. A plain dump() throws on text that is not valid UTF-8, which would replace the mismatch report with an unrelated exception, so I use the replacing error handler. Observations can also carry long tool output, so the text goes through cut_text with 1000 bytes. That function already cuts on a character boundary and notes how much is left out. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for it.

The two corpus size checks get context as well. The first names the source directory it searched. The second prints the number of sessions and lists the recordings that gave no observation, since those are the first suspects when the total falls short. I do not turn an empty session into a failure of its own, because a recording may legitimately hold only events that no observer cares about, and the present test accepts that.

No comparison or threshold changes, so a healthy corpus gives the same result as before. The one new requirement on the files is that each listed recording can be opened and read, and the comparison is meaningless without that. The comment above corpus_observations should state the new failure behaviour. I see no need for a separate test of these messages: they are diagnostics of a test, and forcing them would take deliberately broken recordings.

@@ -31,25 +31,39 @@
 
 // Every observation a recorded session gives: each event seen by a fresh
 // set of all watchers (as the server builds one per envelope), then the
-// observation the batch endpoint synthesises from it.
+// observation the batch endpoint synthesises from it. A file that cannot
+// be read, or a line that is no hook input, fails the test by its path (and
+// line number); the lines after a bad one are still read.
 std::vector<Json> corpus_observations(const fs::path& hooks) {
     std::vector<Json> out;
     std::ifstream in(hooks);
+    if (!in) {
+        ADD_FAILURE() << hooks.string() << ": cannot be opened";
+        return out;
+    }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
-        const Json hook = Json::parse(line);
-        const std::string name = hook.value("hook_event_name", "");
-        const std::string tool = hook.value("tool_name", "");
-        const std::string agent = hook.value("agent_id", "root");
-        auto event = server::ingest::hook_to_agent_event(name, agent, tool, hook, 1765500000000, Env::at("/nonexistent"));
-        if (!event) continue;
-        PluginRegistry observers;
-        register_observers(observers, default_observer_names());
-        for (const auto& o : observers.observers())
-            if (auto v = o->observe(*event)) out.push_back(std::move(*v));
-        if (auto synth = server::ingest::event_to_observation(*event)) out.push_back(std::move(*synth));
+        try {
+            const Json hook = Json::parse(line);
+            const std::string name = hook.value("hook_event_name", "");
+            const std::string tool = hook.value("tool_name", "");
+            const std::string agent = hook.value("agent_id", "root");
+            auto event = server::ingest::hook_to_agent_event(name, agent, tool, hook, 1765500000000,
+                                                             Env::at("/nonexistent"));
+            if (!event) continue;
+            PluginRegistry observers;
+            register_observers(observers, default_observer_names());
+            for (const auto& o : observers.observers())
+                if (auto v = o->observe(*event)) out.push_back(std::move(*v));
+            if (auto synth = server::ingest::event_to_observation(*event)) out.push_back(std::move(*synth));
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << hooks.string() << ":" << number << ": " << e.what();
+        }
     }
+    if (in.bad()) ADD_FAILURE() << hooks.string() << ": cannot be read past line " << number;
     return out;
 }
 
@@ -59,9 +73,12 @@
 // detectors must stay in step too).
 void compare_along(const std::vector<Json>& observations, std::size_t limit, const std::string& where) {
     std::vector<std::pair<DetectorPtr, DetectorPtr>> twins;
-    for (const auto& name : default_detector_names())
-        if (name != "conversation_stall" && name != "deadlock")  // clocked; they keep the default
-            twins.emplace_back(make_detector(name), make_detector(name));
+    for (const auto& name : default_detector_names()) {
+        if (name == "conversation_stall" || name == "deadlock") continue;  // clocked; they keep the default
+        DetectorPtr by_list = make_detector(name), by_window = make_detector(name);
+        ASSERT_TRUE(by_list && by_window) << "the factory makes no detector named '" << name << "'";
+        twins.emplace_back(std::move(by_list), std::move(by_window));
+    }
     ObservationWindow window;
     for (std::size_t step = 0; step < observations.size(); ++step) {
         window.push(observations[step]);
@@ -70,7 +87,10 @@
             const std::string full = describe(by_list->detect("a", window.list()));
             const std::string typed = describe(by_window->detect_window("a", window));
             ASSERT_EQ(full, typed) << where << " limit " << limit << " step " << step << " detector "
-                                   << by_list->name();
+                                   << by_list->name() << "\nthe window holds observations "
+                                   << window.first_position() << " to " << step << ", the newest being "
+                                   << server::ingest::cut_text(
+                                          observations[step].dump(-1, ' ', false, Json::error_handler_t::replace), 1000);
         }
     }
 }
@@ -81,14 +101,17 @@
     std::vector<fs::path> sessions{fs::path(TAVRI_SOURCE_DIR) / "tests" / "fixtures" / "claude-code-hooks.jsonl"};
     for (const auto& dir : fs::directory_iterator(fs::path(TAVRI_SOURCE_DIR) / "tests" / "scenarios"))
         if (fs::exists(dir.path() / "hooks.jsonl")) sessions.push_back(dir.path() / "hooks.jsonl");
-    ASSERT_GT(sessions.size(), 40u);
+    ASSERT_GT(sessions.size(), 40u) << "recorded sessions looked for under " << TAVRI_SOURCE_DIR;
     std::size_t observations = 0;
+    std::string silent;  // the recordings that gave no observation
     for (const auto& hooks : sessions) {
         const std::vector<Json> obs = corpus_observations(hooks);
         observations += obs.size();
+        if (obs.empty()) silent += "\n  " + hooks.string();
         for (std::size_t limit : {6u, 40u, 500u}) compare_along(obs, limit, hooks.parent_path().filename().string());
     }
-    EXPECT_GT(observations, 1000u);
+    EXPECT_GT(observations, 1000u) << "from " << sessions.size() << " sessions; without any observation:"
+                                   << (silent.empty() ? " none" : silent);
 }
 
 TEST(DetectionWindow, OddMembersAndRepeatsJudgedAlike) {
